`zorva-initdb --import` reports each refused row only as a line on stderr, giving its number and the reason. Someone correcting a large inventory has to look those lines up in the CSV and copy them out by hand.

Please let an import take `--refused FILE`, which saves the refused rows with their reasons to that file, on a dry run as well. A missing file name or a repeated option should give exit status 2. The imported file must never be overwritten this way, and if FILE cannot be saved, the command should fail without importing anything.

After the check, the import command walks over the rows and prints one stderr line for each row that is refused or carries a warning: the file line, an optional "warning: " marker and the detail. That is enough to see what went wrong, but it is poor material for putting it right. The fields of the refused row are not in the output, so the user has to return to the CSV with a list of line numbers. `RecordImport` already declares `writeRefused`, which stores the refused rows with their fields as in the file plus a "Reason" column, so what is missing is a way to reach it from the command line.

Today the argument loop accepts `--dry-run`, `--update`, `--skip` and `--strict-place`, and anything else reaches the final `else return 2`. So `--import hosts.csv --refused bad.csv` gives 2 at present. With the new branch the same arguments are accepted, and if the check refuses three rows, the command saves them and prints "zorva-initdb: 3 refused rows saved to bad.csv" on `out`. The summary line and the stderr lines keep their present form, because a script may already read them.

This is the first import option that takes a value, and the range-based loop has no clean way to consume the next argument. I switch to an index loop and read the value with `args.value(++i)`, which returns an empty string past the end of the list. A trailing `--refused` therefore yields an empty name and gives 2. The same test catches an explicitly empty argument, which a script produces easily when a quoted variable is unset.

A value that starts with "--" also gives 2. In `--refused --dry-run` the user has almost certainly forgotten the file name, and taking `--dry-run` as the name would turn an intended trial into a real import. A second `--refused` fails the `refusedFile.isEmpty()` condition, falls through to the last branch and gives 2, just as a second `--skip` does. An export still returns 2 for any extra argument, because that test comes first in the loop body.

The dangerous mistake is naming the imported file itself, since saving the refused rows there would probably replace the whole inventory with its bad rows. A plain string comparison misses `hosts.csv` against `./hosts.csv`, or a symbolic link to the same file. I therefore compare canonical paths through `QFileInfo`. A canonical path is empty when the file does not exist, so an empty result has to count as different; a new output file is the normal case and must pass.

That mistake is reported through `failed`, so it gives status 1 with a message, whereas status 2 stays for arguments the command does not understand. `--import hosts.csv --refused ./hosts.csv` is perfectly understandable, and a bare 2 would leave the user guessing. For these arguments the new lines print "zorva-initdb: --refused names the imported file itself: hosts.csv" and return 1, provided that the file exists. The test sits before the settings file and the database are opened, together with the other argument checks.

The order of the two writes matters. The documented meaning of status 1 is that nothing was written to the database, so the refused rows have to be saved before `import.write` runs. If the folder is missing or read-only, the command fails while the inventory is still untouched, and the user can simply run it again. With the opposite order, status 1 could follow an import that had already succeeded. The remaining case is that the refused file is saved and the import then fails; this is harmless, because the file still describes what the check found.

On a dry run the file is saved too. Checking first and correcting the rejected rows is where the option is most useful, and `--dry-run` is there to protect the records, not to suppress a report that the user asked for by name. The comment saying that nothing is written under `--dry-run` would become false, so it now speaks of records.

I save the file even when no row is refused. Skipping it would leave the result of an earlier run in place, and a user would take those old rows for current ones. With no refused rows the file probably holds just the header line, which is still to be checked against `writeRefused`. Rows that only carry a warning are not refused and remain a matter for stderr.

Tests should cover a mixed file with `--refused`, with and without `--dry-run`: status 3, the refused rows and their reasons in the saved file, and no records added on the dry run. They should also pin down status 2 for a missing, empty or repeated file name, status 1 with an unchanged CSV when both paths lead to the same file, and status 1 with an unchanged database when the target folder does not exist.

@@ -4,7 +4,9 @@
  * useDatabaseOfIni then points the shared AppState and the server choice at that settings file's
  * database and checks that it opens. An export writes every record and reports the IP_Info count.
  * An import opens the file through RecordImport, stops on a mapping problem, checks every row,
- * prints refused and warned rows to err, and writes unless --dry-run was given.
+ * prints refused and warned rows to err, and writes unless --dry-run was given. With --refused FILE
+ * the refused rows are also saved to that file, on a dry run too and always before any record is
+ * written; naming the imported file there fails before any database is touched.
  */
 #include "import/ImportCommand.h"
 #include "import/RecordImport.h"
@@ -26,6 +28,14 @@
 int failed(FILE* err, const QString& why) {
     std::fprintf(err, "zorva-initdb: %s\n", qPrintable(why));
     return 1;
+}
+
+// Whether both paths lead to the same existing file, also through a symbolic link or another
+// spelling such as "./hosts.csv". The canonical path of a missing file is empty, and such a file
+// is never the same as another.
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -90,17 +100,28 @@
     args.remove(0, 2);
     ImportOptions options;
     bool dryRun = false;
+    QString refusedFile; // where the refused rows are saved; empty: nowhere
     // An export takes no further argument, so any extra one gives 2. --update and --skip apply
     // only while the policy is still Stop. A second one, such as "--update --skip" or "--skip
-    // --skip", matches no branch and gives 2.
-    for (const QString& a : args) {
+    // --skip", matches no branch and gives 2. So does a second --refused.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (command == QLatin1String("--export")) return 2;
         if (a == QLatin1String("--dry-run")) dryRun = true;
         else if (a == QLatin1String("--update") && options.existing == ExistingRecords::Stop) options.existing = ExistingRecords::Update;
         else if (a == QLatin1String("--skip") && options.existing == ExistingRecords::Stop) options.existing = ExistingRecords::Skip;
         else if (a == QLatin1String("--strict-place")) options.strictPlace = true;
+        else if (a == QLatin1String("--refused") && refusedFile.isEmpty()) {
+            // The file name is the next argument, under the same rule as the file of the command:
+            // "--refused --dry-run" gives 2, and so does a missing or empty name.
+            refusedFile = args.value(++i);
+            if (refusedFile.isEmpty() || refusedFile.startsWith(QLatin1String("--"))) return 2;
+        }
         else return 2;
     }
+    // The refused rows must not replace the inventory they come from.
+    if (!refusedFile.isEmpty() && sameFile(refusedFile, file))
+        return failed(err, QStringLiteral("--refused names the imported file itself: ") + file);
     QString error;
     // The arguments are fully checked before the settings file and the database are opened.
     if (!useDatabaseOfIni(iniFile, &error)) return failed(err, error);
@@ -130,7 +151,15 @@
             std::fprintf(err, "line %lld: %s%s\n", static_cast<long long>(r.line), r.warning ? "warning: " : "",
                          qPrintable(r.detail));
     }
-    // With --dry-run nothing is written, and the counts printed are those of the check.
+    // The refused rows are saved before any record is written, so a file that cannot be saved
+    // leaves the database as it was. They are saved even when there are none: the rows of an
+    // earlier run must not stay behind under that name.
+    if (!refusedFile.isEmpty()) {
+        if (!import.writeRefused(refusedFile, &error)) return failed(err, error);
+        std::fprintf(out, "zorva-initdb: %lld refused rows saved to %s\n",
+                     static_cast<long long>(import.counts().refused), qPrintable(refusedFile));
+    }
+    // With --dry-run no record is written, and the counts printed are those of the check.
     if (!dryRun && !import.write(options, {}, &error)) return failed(err, error);
     const ImportCounts c = import.counts();
     std::fprintf(out, "zorva-initdb: %s%s: rows %lld, added %lld, updated %lld, unchanged %lld, skipped %lld, "
